Let the keyboard set a data-bound check box directly. Today it can only be flipped, so getting from grayed to unchecked takes two steps and passes through checked. While a field is bound, "+" or "=" should check the box and "-" should uncheck it, on the keypad too. If the box already shows that state, the record must stay untouched. Combinations with Ctrl, Alt or Meta keep their present meaning.

Apart from what reloads the field's value, such as Escape, the only user action that changes the box is nextCheckState(), and it computes the new state from the old one: checked becomes unchecked, and anything else becomes checked. A grayed box therefore needs two flips to reach unchecked, and the user has to look at the current state before knowing how often to press. keyPressEvent() offers no way around this. Its own handling starts with a test for Qt::NoModifier and a bound field, and the first key it looks for is Escape, which only reloads.

I want keys that name the target state instead of flipping it. Calling nextCheckState() until the box shows the right state would reuse existing code, but from grayed to unchecked it would pass through checked and notify anything connected to the state change along the way. So keyPressEvent() works out the wanted state and sets it once. It follows the same order as nextCheckState(): ask for edit state inside guarded(), stop if that is refused or throws, set the box, and only then set m_changed. The order matters because edit() can cause a state notification that runs reload(), and that clears the flag.

The modifier test has to differ from the one for Escape. On many keyboards "+" needs Shift, and keypad keys carry Qt::KeypadModifier, so requiring Qt::NoModifier would lose both. I exclude just Control, Alt and Meta, which leaves command combinations to the existing path. "=" counts as "+" because the two often share a key. Without a bound field the new branch is skipped as well. With one, the event is accepted even when edit state is refused, so a parent widget no longer receives these keys from the box.

Take a grayed box on an editable dataset. Pressing "-" now does nothing in the shown key handling; with the new branch the box goes straight to Qt::Unchecked and m_changed becomes true. Now take ValueChecked "Y;1" and a field holding "1", so the box shows checked. Pressing "+" must not ask for edit state or set m_changed, because a later write would probably turn "1" into "Y", although the user changed nothing. Comparing checkState() with the wanted state first prevents that, and it also makes key repeat harmless.

A test should pin down "-" from grayed and from checked, "+" from grayed with and without Shift, the keypad variants, and Ctrl with "-" leaving the box alone. It should also check that "+" on a checked box leaves isChanged() false and the dataset in browse state, and that Escape after "-" brings back the field's value. One limit to know: these keys change the state without emitting clicked(), so a form that reacts to that signal would not notice them; whether any form does still has to be checked. The Escape comment speaks of a click alone, so its wording has to cover keys too.

@@ -81,7 +81,8 @@
     guarded([&] { accepted = field() && edit(); });
     if (!accepted)
         return;
-    // A click never reaches grayed; from grayed it goes to checked.
+    // A click never reaches grayed; from grayed it goes to checked. The keys in keyPressEvent()
+    // that name a state reach unchecked from there in one step.
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     // Set after edit(), because the state notification that edit() can cause runs reload(), which
     // clears the flag.
@@ -121,9 +122,31 @@
 
 void TDBCheckBox::keyPressEvent(QKeyEvent *event)
 {
+    // "+" checks and "-" unchecks, whatever the box shows; "=" counts as "+", with which it often
+    // shares a key. Shift and the keypad are allowed, since "+" may need either of them.
+    constexpr auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int key = event->key();
+    const bool checks = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if ((checks || key == Qt::Key_Minus) && !(event->modifiers() & commandModifiers) && field()) {
+        const Qt::CheckState wanted = checks ? Qt::Checked : Qt::Unchecked;
+        // A box that already shows the state asks for no edit and marks no change, so the field
+        // keeps the very text it holds.
+        if (checkState() != wanted) {
+            bool accepted = false;
+            guarded([&] { accepted = edit(); });
+            if (accepted) {
+                setCheckState(wanted);
+                // Set after edit(), for the same reason as in nextCheckState().
+                m_changed = true;
+            }
+        }
+        event->accept();
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier && field()) {
         if (event->key() == Qt::Key_Escape) {
-            // Drops the unwritten click but leaves the dataset in its present state.
+            // Drops the unwritten change, made by click or key, but leaves the dataset in its
+            // present state.
             reload();
             event->accept();
             return;
